The tests for the pentatonic note player should confirm that each of the five notes, the first and last included, plays its own clip on exactly one voice, at the music volume in force when the note starts, and without an invalid-note warning. Today a count of busy voices cannot show which clip is sounding, so a mix-up in the note table could go unnoticed.

The fixture's `busyVoices` adds one for each entry in `effects->audioSources` whose `isAvailable` is false. That suits checks such as the one where effects are off and the count must stay at 1, but it says nothing about which clip a voice holds or how loud it is. A valid note has more to get right than occupying a voice: it must pick the matching entry of `tunes` and take its volume from the music player.

Suppose `PlayNote` always chose `tunes[2]`. Playing notes 0 to 4 would still make `busyVoices` return 5, so the count alone would be satisfied. If I look for taken voices that hold `tunes[0]`, I get an empty list instead of one entry, and the check fails on note 0. With correct behaviour, each of the five clips has exactly one voice. Notes 0 and 4 matter most here, because an off-by-one in a range check shows up at those ends.

For the lookup I want a fixture member that returns the sources of all taken voices holding a given clip. `SoundFxManager` already has `GetAudioSourcePlaying`, but it returns a single voice, so it could not reveal a note that started its clip twice. It would also make the test depend on the manager's own search. Walking the pool next to `busyVoices` follows a pattern the fixture already uses, and returning the sources lets the same result serve for both the count and the volume. Like `busyVoices`, it reads the slots without a null check, so it relies on the same filled pool.

The volume should differ from note to note. I set `globalVolume` on the music player to 0.1, 0.2, 0.3, 0.4 and 0.5 before notes 0 to 4, and read the voices only after all five have started. A volume cached from the first note would leave 0.1 on the voice for note 4, where 0.5 is expected. Reading at the end also pins down that a later change of the field leaves the notes already started alone. No frames run between the notes, so the half-second clips cannot finish and free their voices before the check.

The loop bound comes from `DEFAULT_NUMBER_OF_NOTES`, which is 5, the same number of clips the fixture loads. I capture stderr around the five calls and require that it does not contain "Invalid pentatonic note", so that a warning boundary set one too low would be caught at note 4. I search for that text rather than demand empty output, because an unrelated audio message should not fail a test about notes. In the second loop, the size check has to be an `ASSERT_EQ`, since the volume check reads the first element. A trace with the note number makes a failure easy to place. The controller needs no change, as this is behaviour it should already have.

@@ -39,6 +39,15 @@
     int n = 0;
     for (auto& v : effects->audioSources) n += !v->isAvailable;
     return n;
+  }
+  // The sources of all taken voices that hold this clip. A list and not just the first match, so
+  // a test can also see a note that took more than one voice.
+  std::vector<engine::AudioSource*> voicesPlaying(const engine::ClipPtr& clip) const {
+    std::vector<engine::AudioSource*> found;
+    for (auto& v : effects->audioSources) {
+      if (!v->isAvailable && sourceOf(v.get())->clip() == clip) found.push_back(sourceOf(v.get()));
+    }
+    return found;
   }
 };
 
@@ -58,6 +67,27 @@
   // No time has passed, so the first note still holds its voice; a count of 1 means the second
   // note took none.
   EXPECT_EQ(t.busyVoices(), 1) << "nothing plays while effects are off";
+}
+
+TEST(PentatonicMusicController, EachNotePlaysItsOwnClipAtTheVolumeOfItsStart) {
+  NotePlayerWorld t;
+  const int notes = PentatonicMusicController::DEFAULT_NUMBER_OF_NOTES;
+  testing::internal::CaptureStderr();
+  for (int note = 0; note < notes; ++note) {
+    // A different volume for each note: 0.1 for the first, 0.5 for the last.
+    t.music->globalVolume = 0.1f * (note + 1);
+    t.controller->PlayNote(note);
+  }
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(log.find("Invalid pentatonic note"), std::string::npos) << log;
+  EXPECT_EQ(t.busyVoices(), notes);
+  // Read only now, so a note that was changed by a later one would show.
+  for (int note = 0; note < notes; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    const std::vector<engine::AudioSource*> voices = t.voicesPlaying(t.controller->tunes[note]);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_FLOAT_EQ(voices[0]->volume(), 0.1f * (note + 1));
+  }
 }
 
 TEST(PentatonicMusicController, OutOfRangeNotesPlayNothing) {
